Modes can name several code-5 patterns for the work list, but the row search assumes that the passes of all of them lie where the passes of the first one lie. When another code-5 pattern starts at a different position or has different feeds, its rows are looked up on the wrong raster lines, so switching and bottom passes miss them or take them at the wrong nozzle. The pass list, repeat list and switching list builders should accept code-5 patterns that each have their own positions. Modes whose code-5 patterns share their positions must get the same lists as today, and direct calls to TX_FindSwitchSource must behave as before.

The work list is a grid: row k belongs to pass b + k, and column s belongs to the pattern named by code5[s]. A slot stores a nozzle range, a group and a sub key, but no position, so the search has to work out the raster line of each slot. Today TX_FindSwitchSource does that with one PassCursor over X, and the comment above it says so plainly: row k lies at the position of pass b + k of X plus offset, whatever the column.

That is correct only while all the code-5 patterns move in step. The three builders pass *X, which WorkPattern takes from code5[0], so the first column is placed properly and the others borrow its positions. If a second pattern starts elsewhere or feeds differently, first_nozzle * pitch + c.y is not the line its first nozzle prints. Nothing reports this, because the comparison simply fails or succeeds on a wrong line.

Take pitch 4 and two code-5 patterns with a constant feed of 48, the first starting at 1000 and the second at 1006, with b and ext both 0. In row 0 the second column holds nozzles 10 to 40, end exclusive, in group 2, while the first column holds only group 1. A bottom pass at 1026 with range 0 to 30 and key 2 should find the line 1006 + 40 = 1046, which is its row 5. The present code puts that slot at 1040, and 1040 - 1026 = 14 is not a multiple of 4. Later rows are shifted by 48 and do not match either. AcceptRow returns -1 and the pass slot keeps whatever it held.

With each column on its own positions, row 5 is accepted. The limit is 30 * 4 + 1026 = 1146, so d is (1146 - 1006) / 4 = 35, and the work slot keeps nozzles 35 to 40 for later passes. The bottom slot becomes 5 to 30 with the group and sub of the second pattern, which is what the work list is meant to deliver.

A difference that happens to be a multiple of the pitch is worse, because the search then succeeds. Move the second pattern to 1008 and the bottom pass to 1024. The slot really starts on line 1048, which is row 6 of the bottom pass. Today it is placed at 1040, row 4 is accepted, and the bottom slot starts two nozzles too early. The work slot is also cut at (1144 - 1000) / 4 = 36 where 34 is right, so two rows disappear from the work list without being claimed on their true lines.

The obvious alternative is to store a position in every work slot. TX_PASS_SLOT is also the type of the pass list, and it is declared in a shared header, so a new field would reach well beyond these builders. Giving TX_FindSwitchSource a code5 parameter has the same drawback, since its signature and its rule about X are a declared interface. I prefer to keep that function as a thin entry point and put the work in a file-local ClaimWorkRows that receives a small description of how the columns are placed.

That description, WorkRows, carries the first pattern, the code5 indices, n, b and the offset. ColumnPattern turns a column number into its pattern. When code5 is NULL it returns X for any column, which is exactly what TX_FindSwitchSource needs in order to behave as before. When an index names no pattern it also returns X, so such a column is still placed by the first pattern, as it is now.

The order of hits needs care. The present loop goes through row 0 across all columns, then row 1, and takes the first match, so the winner is the match with the smallest index k * n + s. Walking all columns side by side would need one cursor per column, and n has no fixed bound here, while the builders are not supposed to allocate. So I walk one column at a time and let a later column win only in a strictly earlier row than the best hit so far. On a tie in the row the earlier column stays. This selects the same slot as the row-by-row scan when the positions agree.

The end of the walk has to follow the column as well. The loop currently stops at X.last_position. For a pattern with its own positions the right bound is its own last_position, because past it the pattern has no passes. The row count stays extra_passes for the whole grid, since the list has just that many rows. Whether that count covers the longest of several code-5 patterns is decided by the region counts and still has to be checked there; the search cannot go past the list in any case.

Chaining needs no new idea, only the right position. When a slot ends before the limit, the next line is its end_nozzle * pitch plus the position of the row that was hit, and d is measured from the same position. Both values are real raster lines or derived from one, so a chain can start in one column and carry on in another even when their patterns stand at different offsets. The hop bound still holds, because each hop that continues empties a slot.

The builders then need little. AcceptRow takes the description in place of X, n, b and offset, and it no longer asks for the row of the hit, which it never used. The pass list builder makes one description for the switching passes and the bottom passes, because both must consume from the same grid. The repeat list builder passes its own, and the switching list builder uses middle_passes as the first pass and an offset of 0, the values it passes today.

There is a modest cost. PositionOf is evaluated once per column for each hop of a search instead of once per search, and it adds up feeds only within a single cycle. With one code-5 pattern the amount of work is essentially unchanged. Caching the starts would need storage per column, which is not worth it for a page set-up step.

The comment above WorkPattern says that the work rows follow the positions of the first code-5 pattern, which will no longer hold, so it has to describe the fallback role instead. The comment on TX_FindSwitchSource remains true for that function and belongs with it.

A test should build a mode with two code-5 patterns at 1000 and 1006 and check that the bottom slot becomes 5 to 30 and that the work slot is left at 35 to 40. A second case at 1008 should pin row 6 rather than row 4. A third should use two patterns with equal positions and matching slots in the same row, and expect the keys of the earlier column. Finally, a direct call to TX_FindSwitchSource with n = 2 should still place both columns by X.

@@ -88,45 +88,72 @@
   }
 }
 
-// Finds a filled work slot whose first nozzle lies exactly on line, in the given group or in any
-// group if that is 0, and consumes its rows up to limit, which is exclusive. Row k is taken to lie
-// at the position of pass b + k of X plus offset, whatever the column. The result is the index of
-// the first slot hit, even if the consumption ran on into further slots, or -1; *row is written on
-// a hit only.
-int32_t TX_FindSwitchSource(TX_LOGIC_REGIONS* lr, const TX_WEAVE_PATTERN& X, int32_t n, int32_t b, int64_t line,
-                            int64_t limit, uint8_t group, int64_t offset, int32_t* row) {
-  TX_REGION_STATE& rs = lr->region;
-  TX_PASS_SLOT* work = rs.p_work_list;
-  const int32_t pitch = rs.mode.nozzle_pitch;
-  const int32_t rows = rs.extra_passes;
-  if (work == nullptr || n < 1 || rows < 1 || pitch < 1) return -1;
-  const int64_t start = PositionOf(X, b) + offset;
+namespace {
+
+// Where the rows of the work list lie. Slot k * n + s stands at the position of pass b + k of the
+// pattern code5[s], shifted by offset. Without code5 every column follows X, and so does a column
+// whose number names no pattern.
+struct WorkRows {
+  const TX_WEAVE_PATTERN* X;
+  const int32_t* code5;  // pattern indices, [n], or NULL
+  int32_t n;
+  int32_t b;
+  int64_t offset;
+};
+
+// The pattern that places column s.
+const TX_WEAVE_PATTERN& ColumnPattern(const TX_REGION_STATE& rs, const WorkRows& w, int32_t s) {
+  if (w.code5 == nullptr || w.code5[s] < 0 || w.code5[s] >= rs.mode.pattern_num) return *w.X;
+  return rs.mode.p_pattern[w.code5[s]];
+}
+
+struct WorkHit {
+  int32_t index;  // -1: none
+  int32_t row;
+  int64_t y;      // position of the pass the slot belongs to
+};
+
+// The filled slot with the lowest index whose first nozzle lies on line, in the given group or in
+// any group if that is 0.
+WorkHit LocateWorkSlot(const TX_REGION_STATE& rs, const WorkRows& w, int64_t line, uint8_t group) {
+  const int32_t pitch = rs.mode.nozzle_pitch;
+  WorkHit hit{-1, rs.extra_passes, 0};
+  for (int32_t s = 0; s < w.n; ++s) {
+    const TX_WEAVE_PATTERN& p = ColumnPattern(rs, w, s);
+    PassCursor c(p, PositionOf(p, w.b) + w.offset, w.b);
+    // The columns are walked one by one, so a later column wins only with an earlier row; that is
+    // the slot a walk row by row would meet first.
+    for (int32_t k = 0; k < hit.row && c.y <= p.last_position; ++k, c.Next()) {
+      const TX_PASS_SLOT& slot = rs.p_work_list[int64_t{k} * w.n + s];
+      if (slot.first_nozzle < slot.end_nozzle && (group == 0 || group == slot.group) &&
+          line == int64_t{slot.first_nozzle} * pitch + c.y) {
+        hit = {k * w.n + s, k, c.y};
+        break;
+      }
+    }
+  }
+  return hit;
+}
+
+// Finds the slot that starts on line and consumes the rows from there up to limit, which is
+// exclusive. The lines are raster lines, so the consumption can run on from one column into
+// another whose pattern stands at other positions. Results as for TX_FindSwitchSource.
+int32_t ClaimWorkRows(TX_LOGIC_REGIONS* lr, const WorkRows& w, int64_t line, int64_t limit, uint8_t group,
+                      int32_t* row) {
+  TX_REGION_STATE& rs = lr->region;
+  const int32_t pitch = rs.mode.nozzle_pitch;
+  if (rs.p_work_list == nullptr || w.n < 1 || rs.extra_passes < 1 || pitch < 1) return -1;
   int32_t found = -1;
   // Every hop empties a slot, so the chain ends within the work list.
-  for (int64_t hops = 0; hops <= int64_t{rows} * n; ++hops) {
-    int32_t hit = -1;
-    int32_t hit_row = 0;
-    int64_t y = 0;
-    PassCursor c(X, start, b);
-    for (int32_t k = 0; k < rows && hit < 0 && c.y <= X.last_position; ++k, c.Next()) {
-      for (int32_t s = 0; s < n; ++s) {
-        const TX_PASS_SLOT& slot = work[int64_t{k} * n + s];
-        if (slot.first_nozzle < slot.end_nozzle && (group == 0 || group == slot.group) &&
-            line == int64_t{slot.first_nozzle} * pitch + c.y) {
-          hit = k * n + s;
-          hit_row = k;
-          y = c.y;
-          break;
-        }
-      }
-    }
-    if (hit < 0) break;
+  for (int64_t hops = 0; hops <= int64_t{rs.extra_passes} * w.n; ++hops) {
+    const WorkHit hit = LocateWorkSlot(rs, w, line, group);
+    if (hit.index < 0) break;
     if (found < 0) {
-      found = hit;
-      if (row != nullptr) *row = hit_row;
-    }
-    TX_PASS_SLOT& slot = work[hit];
-    const int64_t d = (limit - y) / pitch;
+      found = hit.index;
+      if (row != nullptr) *row = hit.row;
+    }
+    TX_PASS_SLOT& slot = rs.p_work_list[hit.index];
+    const int64_t d = (limit - hit.y) / pitch;
     if (slot.end_nozzle >= d) {
       slot.first_nozzle = I16(d);
       break;
@@ -134,11 +161,24 @@
     // The slot ends before the limit: it is used up, and the rest of the
     // rows is taken from the slot that starts on the line after it.
     slot.first_nozzle = slot.end_nozzle;
-    line = int64_t{slot.end_nozzle} * pitch + y;
+    line = int64_t{slot.end_nozzle} * pitch + hit.y;
     // A search that began with group 0 is held to the group of its first hit from here on.
     group = slot.group;
   }
   return found;
+}
+
+}  // namespace
+
+// Finds a filled work slot whose first nozzle lies exactly on line, in the given group or in any
+// group if that is 0, and consumes its rows up to limit, which is exclusive. Row k is taken to lie
+// at the position of pass b + k of X plus offset, whatever the column; the list builders place each
+// column by its own pattern instead. The result is the index of the first slot hit, even if the
+// consumption ran on into further slots, or -1; *row is written on a hit only.
+int32_t TX_FindSwitchSource(TX_LOGIC_REGIONS* lr, const TX_WEAVE_PATTERN& X, int32_t n, int32_t b, int64_t line,
+                            int64_t limit, uint8_t group, int64_t offset, int32_t* row) {
+  const WorkRows work{&X, nullptr, n, b, offset};
+  return ClaimWorkRows(lr, work, line, limit, group, row);
 }
 
 // ---- Keys of the lists -----------------------------------------------------------------
@@ -442,14 +482,13 @@
 // The first row of [from, to) of a pass at line y whose line the work list
 // accepts (consuming the work rows up to `limit`); -1 when none does.
 // *entry receives the accepted work slot.
-int32_t AcceptRow(TX_LOGIC_REGIONS* lr, const TX_WEAVE_PATTERN& X, int32_t n, int32_t b, int32_t from, int32_t to,
-                  int64_t y, int64_t limit, uint8_t group, int64_t offset, int32_t* entry) {
+int32_t AcceptRow(TX_LOGIC_REGIONS* lr, const WorkRows& work, int32_t from, int32_t to, int64_t y, int64_t limit,
+                  uint8_t group, int32_t* entry) {
   // The search stops at the first accepted row, because that call has already followed the work
   // slots from there towards limit.
   const int32_t pitch = lr->region.mode.nozzle_pitch;
   for (int32_t r = from; r < to; ++r) {
-    int32_t k = 0;
-    const int32_t found = TX_FindSwitchSource(lr, X, n, b, int64_t{r} * pitch + y, limit, group, offset, &k);
+    const int32_t found = ClaimWorkRows(lr, work, int64_t{r} * pitch + y, limit, group, nullptr);
     if (found >= 0) {
       *entry = found;
       return r;
@@ -458,7 +497,8 @@
   return -1;
 }
 
-// The first code-5 pattern, whose positions the work rows follow.
+// The first code-5 pattern, or NULL when there is no work list to build from. It places the first
+// column of the work list and any column whose number names no pattern.
 const TX_WEAVE_PATTERN* WorkPattern(const TX_REGION_STATE& rs, const int32_t* code5, int32_t n) {
   if (code5 == nullptr || n < 1 || rs.p_work_list == nullptr || code5[0] < 0 || code5[0] >= rs.mode.pattern_num) {
     return nullptr;
@@ -466,10 +506,9 @@
   return &rs.mode.p_pattern[code5[0]];
 }
 
-// One pass slot per pass of the bottom pattern, from the first row of its
-// range that the work list accepts.
-void FillSlotsFromWork(TX_LOGIC_REGIONS* lr, const TX_WEAVE_PATTERN& Z, const TX_WEAVE_PATTERN& X, int32_t n, int32_t b,
-                       int32_t ext) {
+// One pass slot per pass of the bottom pattern, moved by ext, from the first
+// row of its range that the work list accepts.
+void FillSlotsFromWork(TX_LOGIC_REGIONS* lr, const TX_WEAVE_PATTERN& Z, const WorkRows& work, int32_t ext) {
   // The limit is the line of the range's end, so a pass claims its rows to the end of its range
   // and later passes do not find them again. The key already in the slot narrows the search; after
   // a hit, group and sub come from the work slot. Without a hit the slot keeps its contents.
@@ -481,7 +520,7 @@
     const TX_NOZZLE_RANGE range = c.Range();
     int32_t e = 0;
     const int32_t r =
-        AcceptRow(lr, X, n, b, range.first, range.end, c.y, int64_t{range.end} * pitch + c.y, slot.group, ext, &e);
+        AcceptRow(lr, work, range.first, range.end, c.y, int64_t{range.end} * pitch + c.y, slot.group, &e);
     if (r < 0) continue;
     slot.first_nozzle = I16(r);
     slot.end_nozzle = range.end;
@@ -501,6 +540,8 @@
   // The keys must be in place before the search, which reads them as the group to match.
   TX_FillPassSlotKeys(lr, cycle_passes);
   const int32_t pitch = rs.mode.nozzle_pitch;
+  // Switching and bottom passes consume the same rows, each column placed by its own pattern.
+  const WorkRows work{X, code5, n, b, ext};
   if (switching != nullptr && rs.p_switch_list != nullptr) {
     // The switching passes take their rows first; nothing is stored.
     for (PassCursor c(*switching, int64_t{switching->first_position} + ext);
@@ -509,11 +550,10 @@
       // to the bottom passes.
       const TX_SWITCH_ENTRY& e = rs.p_switch_list[c.m];
       int32_t entry = 0;
-      AcceptRow(lr, *X, n, b, e.first_nozzle, e.end_nozzle, c.y, int64_t{e.split_row} * pitch + c.y, e.group, ext,
-                &entry);
-    }
-  }
-  FillSlotsFromWork(lr, bottom, *X, n, b, ext);
+      AcceptRow(lr, work, e.first_nozzle, e.end_nozzle, c.y, int64_t{e.split_row} * pitch + c.y, e.group, &entry);
+    }
+  }
+  FillSlotsFromWork(lr, bottom, work, ext);
 }
 
 void TX_LogicBuildRepeatList(TX_LOGIC_REGIONS* lr, const int32_t* code5, int32_t n, int32_t b, int32_t ext,
@@ -539,7 +579,8 @@
       if (seen++ >= keep) slot.first_nozzle = slot.end_nozzle;
     }
   }
-  FillSlotsFromWork(lr, *Z, *X, n, b, ext);
+  const WorkRows work{X, code5, n, b, ext};
+  FillSlotsFromWork(lr, *Z, work, ext);
 }
 
 void TX_LogicBuildSwitchList(TX_LOGIC_REGIONS* lr, const TX_WEAVE_PATTERN& K, const int32_t* code5, int32_t n,
@@ -569,14 +610,15 @@
     const int64_t d = int64_t{K.first_position} - PositionOf(*M, int64_t{middle_passes} - 1);
     g = CeilDiv(M->p_feed[Wrap(int64_t{middle_passes} - 1, M->period)] - d, pitch);
   }
+  const WorkRows work{X, code5, n, middle_passes, 0};
   int64_t reduction = 0;
   for (PassCursor c(K, K.first_position); c.y <= K.last_position && c.m < rs.switch_passes; c.Next()) {
     const int32_t k = Narrow(c.m);
     TX_SWITCH_ENTRY& entry = list[k];
     const TX_NOZZLE_RANGE range = c.Range();
     int32_t w = 0;
-    const int32_t r = AcceptRow(lr, *X, n, middle_passes, range.first, range.end, c.y, int64_t{range.end} * pitch + c.y,
-                                entry.group, 0, &w);
+    const int32_t r =
+        AcceptRow(lr, work, range.first, range.end, c.y, int64_t{range.end} * pitch + c.y, entry.group, &w);
     entry.position = Narrow(c.y);
     entry.end_nozzle = range.end;
     entry.first_nozzle = r >= 0 ? I16(r) : range.end;
